The test server loses track of which connection a write belongs to. If a new client connects while another thread is inside Write or WriteInPieces, the descriptor in use is closed under it, and the later pieces of WriteInPieces go to the new client from the middle of a frame. A write should stay with the client that is current when it starts, and end once that client is gone or has stopped taking data. Replacing a client must still end its connection at once. A server whose constructor fails should not leave its listening socket open.

The core of the problem is that nothing owns the client's descriptor for the length of a write. Write takes the mutex, copies the integer in clientFd_, releases the mutex and then sends in a loop for up to 30 seconds. The copy is only a number. It does not keep the connection open, and nothing tells the loop that the number has changed its meaning.

The other half is in Serve. When accept4 returns a new descriptor, Serve takes the mutex, closes the old clientFd_ and stores the new one. The mutex protects the field, but Write no longer holds it while it sends. A write in progress may therefore call send or poll on a descriptor that is already closed.

Suppose the current client is descriptor 9 and Write is waiting for room in the send buffer. A second client arrives and Serve closes 9. If nothing else opens a descriptor, the next send fails with EBADF and Write returns, which is harmless. If the test process opens another socket first, that socket may get number 9, and the rest of the bytes go into it. Such a failure would appear far from its cause and only under certain timing.

WriteInPieces has a more predictable fault. It reads clientFd_ once to set TCP_NODELAY, then calls Write for each piece, and each of those calls reads clientFd_ again. With five bytes in pieces of 2, if the client is replaced during the pause after the first piece, bytes three to five go to the second client. That client receives the tail of something whose beginning it never saw. For length-prefixed frames this means that a body byte is read as a length. The new connection has not had TCP_NODELAY set by this call either.

WriteInPieces also cannot learn that a piece failed, because Write returns nothing. If the client leaves after the first byte of a 302-byte frame sent in pieces of 1, the loop still makes the other 301 calls and sleeps after each of them. If a piece runs into the 30-second limit partway, the next piece is sent anyway and leaves a hole in the stream. Stopping at the first piece that does not go out in full is the only result that keeps what the client received a clean prefix.

I considered holding the mutex during the send. It would prevent the close, but Serve needs the same mutex to store received bytes, so a large write to a client that is itself sending could block both sides. The comment above Write gives this as the reason for sending without the lock, and I want to keep that property. Counting active writers and delaying the close would need new class members, and the class declaration should stay as it is.

Duplicating the descriptor fits better. Under the mutex I call fcntl with F_DUPFD_CLOEXEC, so the write gets its own number for the same connection. Serve can close its own descriptor at any time, and the duplicate cannot be reassigned until the write closes it. The close-on-exec form matches the SOCK_CLOEXEC flags that the server already uses for its sockets. A small owning class closes the duplicate on every way out of the function.

The duplicate has one consequence that must be handled. Closing one descriptor does not end a TCP connection while another still refers to it. If Serve went on calling only close, the replaced client would see no end of the stream until the write gave up. The replacement therefore has to call shutdown with SHUT_RDWR before the close. The shutdown acts on the connection itself, so the old client is told at once and the write's next send fails with EPIPE. MSG_NOSIGNAL is already set, so that failure is an ordinary error return. I use the same pair of calls in the destructor, so that a write still running in another thread does not keep the connection alive there.

In the replacement example, the first piece goes to the first client as before. During the pause Serve shuts that connection down and stores the new descriptor. The second piece is sent on the duplicate, fails, and WriteInPieces returns. The second client gets no bytes from that call. In the example with descriptor 9, the write might hold number 12, so whatever later receives number 9 is never touched by it.

The sending loop moves into a helper that takes a descriptor, a pointer and a size, and reports whether all of the bytes went out. Write ignores the result, so it still returns quietly when the client is gone or the time is up. WriteInPieces uses the result to stop. The 30-second limit still applies to each piece separately, because each piece has its own call today. Passing a pointer into the original bytes also avoids building a new ByteString for each piece.

The exception for a missing client keeps its text. An empty byte string given to WriteInPieces does not enter the loop today and so does not throw even without a client. I keep that with an early return before the client is looked up. Write with no client throws even for empty bytes, and that stays too. One new failure is possible: when the process has no free descriptors, the duplication fails, and I throw a runtime_error in the same style as the other messages. A piece size of zero remains a caller error, as the existing comment says.

The constructor has a related ownership gap. It stores the socket in listenFd_ and then throws if bind or listen fails. The destructor does not run for an object whose constructor threw, so the socket stays open for the rest of the test process. With the owning class at hand, a local owner can hold the socket until the thread has started. I set listenFd_ before the thread starts, because Serve reads it, and release the owner afterwards. That also covers the case where std::thread itself throws.

DropClient is documented as ending the connection with a FIN, so it probably shuts the socket down instead of closing it. In that case it reaches the duplicate as well and ends a write in progress. I still have to check that it needs no change. Existing tests call Write on a connected client and WriteInPieces with pieces of 1 and a 200-microsecond pause, and both uses send the same bytes in the same order as today. The file also uses errno without including cerrno, and since the new helper reads it, I include that header directly.

A test should start WriteInPieces on a second thread with a noticeable pause, connect a second client partway, and then write one complete frame to it. The second client should receive exactly that frame, the first should receive a prefix of the piecewise data followed by the end of the stream, and the writing thread should finish soon after the replacement. A second case should replace a client that has stopped reading during a large Write, and check that the write returns well before 30 seconds.

@@ -3,11 +3,13 @@
  * what the current one sends, while the test thread writes to that client or waits on changed_ for
  * a condition. The mutex guards the client's descriptor, the client count, the end flag and the
  * received bytes, which both sides use. A new client replaces the previous one and starts with an
- * empty receive buffer.
+ * empty receive buffer. A write holds a duplicate of the descriptor it started with, so it stays
+ * with that client and ends when the client is replaced or dropped.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace QuillTest {
 
@@ -32,11 +36,76 @@
 
 ByteString Frame(const std::string& body) { return Frame(ByteString(body.begin(), body.end())); }
 
+namespace {
+
+// Owns one descriptor and closes it when it goes out of scope. A negative value means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; from then on someone else has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns a second descriptor for the current client's connection. Its number cannot be reused
+// while the write goes on, even if Serve closes the first one. The reference is read only under
+// the lock.
+Descriptor HoldClient(std::mutex& mutex, const int& clientFd) {
+    std::lock_guard lock(mutex);
+    if (clientFd < 0) throw std::runtime_error("test server: no client to write to");
+    Descriptor held(::fcntl(clientFd, F_DUPFD_CLOEXEC, 0));
+    if (held.Get() < 0)
+        throw std::runtime_error(std::string("test server: duplicating the client failed: ") + std::strerror(errno));
+    return held;
+}
+
+// Ends a connection and closes the server's descriptor for it. While a write holds a duplicate,
+// the close alone would not reach the client; the shutdown does, and makes that write fail.
+void EndConnection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// The result is false when the client is gone or 30 seconds have passed before all bytes are out.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done < size) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test process.
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        } else {
+            return false;  // the client is gone
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(bool ipv6) {
-    listenFd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("test server: socket failed");
+    // The destructor does not run when the constructor throws, so until the thread has started a
+    // local owner closes the socket.
+    Descriptor listener(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) throw std::runtime_error("test server: socket failed");
     int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays zero in the cleared address, so the system picks a free one at bind;
     // getsockname then reports which.
     sockaddr_storage addr{};
@@ -52,13 +121,15 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *a;
     }
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 8) != 0)
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener.Get(), 8) != 0)
         throw std::runtime_error(std::string("test server: bind/listen failed: ") + std::strerror(errno));
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     // The thread starts last, when the socket already listens and port_ is set, so a client can
     // connect as soon as the constructor returns.
+    listenFd_ = listener.Get();
     thread_ = std::thread([this] { Serve(); });
+    listener.Release();  // from here on the destructor closes it
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -68,7 +139,7 @@
     thread_.join();
     ::close(listenFd_);
     std::lock_guard lock(mutex_);
-    if (clientFd_ >= 0) ::close(clientFd_);
+    if (clientFd_ >= 0) EndConnection(clientFd_);
 }
 
 void LoopbackServer::Serve() {
@@ -87,7 +158,7 @@
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard lock(mutex_);
-                if (clientFd_ >= 0) ::close(clientFd_);
+                if (clientFd_ >= 0) EndConnection(clientFd_);
                 clientFd_ = fd;
                 clientEnded_ = false;
                 received_.clear();
@@ -118,45 +189,24 @@
     return changed_.wait_for(lock, timeout, [&] { return clients_ >= n; });
 }
 
-// Copies the descriptor under the lock but sends without it, so Serve can keep receiving while a
-// large write is in progress. Sending stops when all bytes are out, the client is gone or 30
+// Duplicates the descriptor under the lock but sends without it, so Serve can keep receiving while
+// a large write is in progress. Sending stops when all bytes are out, the client is gone or 30
 // seconds have passed.
 void LoopbackServer::Write(const ByteString& bytes) {
-    int fd;
-    {
-        std::lock_guard lock(mutex_);
-        fd = clientFd_;
-    }
-    if (fd < 0) throw std::runtime_error("test server: no client to write to");
-    std::size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return;  // the client is gone
-        }
-    }
+    Descriptor client = HoldClient(mutex_, clientFd_);
+    SendAll(client.Get(), bytes.data(), bytes.size());
 }
 
 // The piece size must be above zero or the loop would not advance. Five bytes in pieces of 2 go
-// out as 2, 2 and 1.
+// out as 2, 2 and 1. All pieces are meant for the client that is current at the call. When one
+// does not go out in full the rest is dropped, as it would leave a hole in the stream.
 void LoopbackServer::WriteInPieces(const ByteString& bytes, std::size_t piece, std::chrono::microseconds pause) {
-    int fd;
-    {
-        std::lock_guard lock(mutex_);
-        fd = clientFd_;
-    }
+    if (bytes.empty()) return;  // nothing to send, so no client is needed
+    Descriptor client = HoldClient(mutex_, clientFd_);
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one segment per piece
+    ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one segment per piece
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        Write(ByteString(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + piece))));
+        if (!SendAll(client.Get(), bytes.data() + at, std::min(piece, bytes.size() - at))) return;
         std::this_thread::sleep_for(pause);
     }
 }
